The segment selector can disagree with the loaded records. A company whose segment is written "2.0" in the file is listed under Seg_2 in the browser, yet selecting segment 2 does not find it. After a reload the table shows the full list again, while the selector field still shows the segment chosen before. An empty field can then ask for a remembered segment that the new records no longer hold. The selector should find the companies the browser lists, show no segment after a reload, and forget a remembered segment that has gone.

The same question, which segment a company belongs to, is answered in two different ways here. fillBrowser reads the segment text with platform::readNumber under NumberRule::Whole and accepts any whole number from 0 up to the int maximum. segmentStepperDidChange instead builds the text wanted with std::to_string(m_modelRS) and compares it with record->stockSegment() character by character. The two only agree when the file writes a segment exactly as std::to_string would.

Take a company whose segment text is "2.0". In fillBrowser it reads as 2, passes the floor test and goes into bySegment[2], so the browser offers it in the list Seg_2. When the selector then steps to 2, wanted is "2", the comparison with "2.0" fails, and the company is left out. If it is the only company of that segment, m_selectedSegmentData stays empty and the analyst is told that there are no stocks for a segment that the browser has just offered. The text "02" behaves the same way.

I want one reader of the segment text that both places use. segmentNumber returns the whole number as an int, or nothing when the text holds none or the number does not fit. It takes over the range test and the floor test from fillBrowser, so "2.5" still joins no list. The range test has to stay before the cast, because converting a double that int cannot hold is undefined behaviour.

The lower bound needs care. fillBrowser refuses negative numbers, but the text comparison in the selector does match "-1" when the value is -1, so stepping to -1 selects the companies without a segment. If segmentNumber refused negatives, that would stop working. It therefore accepts the whole int range, and fillBrowser keeps its own test for 0 or more. Any text that equals std::to_string of an int still reads as that int, so each match that the present comparison finds is found by the new one too.

I considered normalising the text at load time, storing "2" in the record when the file says "2.0". That would make the text comparison work, but it would change what the record holds and therefore probably what the table displays. Records also reach the controller through insertObject, which the results view calls to put rows back, so reading the number at the moment of comparison is the sturdier choice. It leaves the stored text alone.

The second disagreement comes from a load. initializeSegmentData publishes the full list, calls fillBrowser and then changed, and nothing between those calls touches the selector. tasksChanged sets m_modelRS to -1 before the load, but it does not bring segmentSelectorText or segmentSelectorStepper along. With segment 3 selected when a run ends, modelRS() answers -1 afterwards while the field still says "3", and the table holds the companies of every segment. A refresh through loadSavedModel also goes through initializeSegmentData, so it needs the same treatment without relying on tasksChanged.

For that reason the reset belongs in initializeSegmentData, next to fillBrowser and before changed, so that the hook already sees a consistent selector. When m_modelRS is not -1, it becomes -1 and updateSegmentStepper carries that to the field and the stepper. This is the same state that a refused step leaves behind, so the view meets no new value. The assignment in tasksChanged has to go, because otherwise the load would find -1 already there and skip the field. m_selectedSegmentData is cleared as well, since it would otherwise keep records of the previous load.

The reset is conditional for a reason. An empty field has a meaning in segmentStepperDidChange: it asks for the remembered segment, or for the first one when none is remembered. If a load wrote "-1" into an empty field, the next step would take its value literally instead. On a first load m_modelRS is still -1, so the field and the stepper are left untouched. When a segment is selected and the analyst has since emptied the field, m_modelRS and the stepper go to -1 but the field stays empty.

The third disagreement is the remembered segment itself. Suppose m_modelRSTmp is 5 and the new file holds only segments 1 and 2. With an empty field, the present code takes the branch m_modelRSTmp != -1, sets m_modelRS to 5 and finds no companies. Under the new lines the load finds no company of segment 5 and sets m_modelRSTmp to -1, so the next step with an empty field falls through to _keysIdentifiers.front(), which is Seg_1, and selects segment 1. If segment 5 is still present, it stays remembered.

To decide whether the remembered segment still exists, I look at the records rather than at m_listSegments. The browser has no list for a negative segment, although the selector can match one, so asking the browser would forget a segment that still has companies. companiesOfSegment filters a list of records by number, and both the step and this check use it. It keeps the order of the records and shares their pointers, as the present loop does. The check builds a short list only to see whether it is empty, which is a small cost once per load.

Two comments need mending. The one above trimmed says that the segment is later compared as text, which is no longer so; a stray '\r' now matters because NumberRule::Whole allows only blanks and tabs after the number. The one on the empty field should also say that a load can forget the remembered segment. One thing remains to be checked in the view: showing -1 after a load should not itself trigger a step, and it probably does not, because a refused step already puts -1 there.

A test should load a file with segments "2", "2.0" and "02" and expect rowSelected("Seg_2") to give all three companies, with "2.5" in neither the list nor the table. It should step to -1 and still get the companies without a segment. For the reload, it should select a segment, post the notification, and expect modelRS() and the stepper at -1, the field at "-1" and selectedSegmentData() empty. Finally, it should replace the file with one that lacks the remembered segment, empty the field, step, and expect the first segment without an alert.

@@ -55,12 +55,33 @@
 }
 
 // csvSegmentParser splits at '\n', so a line ending in "\r\n" still carries its '\r' here. Left in
-// place it would stick to the last field, the segment, which is later compared as text.
+// place it would stick to the last field, the segment, whose text would then hold no whole number.
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
     return text.substr(start);
+}
+
+// The number in a company's segment text, or nothing when the text is no whole number. A file may write
+// segment 2 as "2", "2.0" or "02"; the browser and the selector both read it here, so that they agree on
+// the companies of a segment. "-1" (no segment) reads -1.
+std::optional<int> segmentNumber(const std::string& text) {
+    const auto number = platform::readNumber(text, platform::NumberRule::Whole);
+    if (!number) return std::nullopt;
+    // The range is tested before the cast because converting a double that int can't hold is
+    // undefined. 2.5 fails the floor test.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) return std::nullopt;
+    if (*number != std::floor(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The records of one segment, in the order of the list; they are shared with it, not copied.
+StockRecords companiesOfSegment(const StockRecords& records, int segment) {
+    StockRecords companies;
+    for (const auto& record : records)
+        if (segmentNumber(record->stockSegment()) == segment) companies.push_back(record);
+    return companies;
 }
 
 }  // namespace
@@ -186,6 +207,19 @@
     for (const auto& record : m_segmentData) state.records.push_back(std::make_shared<MixModelStock>(*record));
     state.charts = std::move(charts);
     fillBrowser();
+    // The rows are the full list again, so a segment selected before the load is selected no longer.
+    m_selectedSegmentData.clear();
+    if (m_modelRS != -1) {
+        // A field the analyst emptied stays empty: it asks the next step for the remembered segment,
+        // which a "-1" in it would not.
+        const bool emptied = segmentSelectorText.empty();
+        m_modelRS = -1;
+        updateSegmentStepper();
+        if (emptied) segmentSelectorText.clear();
+    }
+    // The remembered segment may be gone from the new records. The records are asked and not the
+    // browser, which has no list for a negative segment.
+    if (companiesOfSegment(state.records, m_modelRSTmp).empty()) m_modelRSTmp = -1;
     changed();
     // Once the charts exist, the analyst is told how to go on from the refreshed records.
     if (m_chartsDrawn) {
@@ -203,11 +237,8 @@
     std::map<int, std::vector<std::string>> bySegment;
     for (const auto& record : m_segmentData) {
         // A segment is a whole number from 0 on; "-1" (no segment) and other texts belong to no list.
-        const auto segment = platform::readNumber(record->stockSegment(), platform::NumberRule::Whole);
-        // The range is tested before the cast because converting a double that int can't hold is
-        // undefined. 2.5 fails the floor test and joins no list.
-        if (segment && *segment >= 0 && *segment <= std::numeric_limits<int>::max() && *segment == std::floor(*segment))
-            bySegment[static_cast<int>(*segment)].push_back(record->identifier());
+        const auto segment = segmentNumber(record->stockSegment());
+        if (segment && *segment >= 0) bySegment[*segment].push_back(record->identifier());
     }
     for (auto& [segment, symbols] : bySegment) {
         const std::string name = "Seg_" + std::to_string(segment);
@@ -240,7 +271,6 @@
     // Before a first load there is nothing to refresh, so the end of a run is ignored.
     if (m_segmentData.empty()) return;
     platform::setMessage(msg::kSegmentsUpdating);
-    m_modelRS = -1;
     initializeSegmentData();
     platform::clearMessage(msg::kSegmentsUpdated);
 }
@@ -254,8 +284,9 @@
 // segments 2 and 5 loaded, 2 is selected whatever the value. at() finds its key because
 // fillBrowser enters each name in both containers.
 void SegmentController::segmentStepperDidChange(int value) {
-    // An empty field stands for the last segment that had companies; before there is one, for the first
-    // segment of the records, so that the first step after a load shows companies rather than none of -1.
+    // An empty field stands for the last segment that had companies; before there is one, or when a load
+    // has forgotten it because the new records lack it, for the first segment of the records, so that the
+    // first step after a load shows companies rather than none of -1.
     if (!segmentSelectorText.empty())
         m_modelRS = value;
     else if (m_modelRSTmp != -1 || _keysIdentifiers.empty())
@@ -266,10 +297,7 @@
     // Filters the common full list, since m_segmentData may already be narrowed to the segment of
     // the previous step.
     const StockRecords& all = segmentClassState().records;
-    const std::string wanted = std::to_string(m_modelRS);
-    m_selectedSegmentData.clear();
-    for (const auto& record : all)
-        if (record->stockSegment() == wanted) m_selectedSegmentData.push_back(record);
+    m_selectedSegmentData = companiesOfSegment(all, m_modelRS);
     if (!m_selectedSegmentData.empty()) {
         m_modelRSTmp = m_modelRS;
         // From here on the rows are the common records themselves and no longer copies, so a
